The hostile run-length bitmap test promises that runs, literals and deltas are clipped, but its data contains no literal and draws no pixel after the delta beyond the height. A pixel misplaced inside display memory can also pass unnoticed. The test should cover an overlong literal and a run above the image, and fail when any misplaced pixel changes display memory.

The test draws a 16 by 4 run-length bitmap at 300, 230 and then looks at three bytes of the bottom line, at pixels 300, 315 and 316, and at StrayAccesses(). That is enough for the long runs of 9, but the rest of the data proves little. The delta of 200 lines is followed directly by the end code 0, 1, so no pixel is ever drawn at the position it leads to. The data also has no literal at all, although the test's comment speaks of literals.

The run of 7 shows the second problem. It starts at column 255 of the second line from the bottom, which is display line 232, pixel 555. With a stride of 320 bytes, an unclipped decoder would write it at offset 74795, which is pixel 235 of line 233. The board has 256 KB of memory, so that write is perfectly legal for the chip. StrayAccesses() only counts accesses that would leave display memory, so it stays 0, and none of the three checked bytes changes. The present test passes even with that fault.

I keep the runs and the delta beyond the width, then end that line and add a literal of 18 pixels, valued 20 to 37, on the third line from the bottom. Its first 16 pixels must appear at pixels 300 to 315 of line 231, followed by a 0 where 36 would land if it were not clipped. Distinct values also show that the order is kept. The length 18 is even, so the literal needs no pad byte. After another end of line the delta of 200 starts from column 0, and a run of three 8s follows it. Starting from column 0 matters: if the run came straight after the literal it would already be past the width, and a width check alone would hide a missing height check. Without the height check, that run would land at line 30, pixel 300, which is again inside display memory.

To catch such writes I count the non-zero bytes of the whole memory and expect 32: 16 from the runs and 16 from the literal. Checking a few more hand-picked offsets would only catch the particular wrong address I can predict, while the count catches a misplaced pixel wherever it lands on a byte that should be 0. All values in the data are non-zero, and pixels that the data skips should remain 0, because memory probably starts zeroed and skipped pixels are either untouched or index 0. The position checks stay, since a count alone says nothing about where the 32 pixels are.

The decoder needs no change, because the clipping that the test's comment describes already gives these results. StrayAccesses() remains as the check for writes beyond the memory. The only other need is the algorithm header for std::count_if.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace k7r::test {
@@ -64,9 +65,14 @@
 // display are clipped; the pixels that do fit are drawn.
 TEST(HostileBitmaps, RunLengthStaysInsideItsRowAndImage) {
     Board board(8);
-    Bytes data = {255, 9, 255, 9,   255, 9, 255, 9, 255, 9, 0, 0, // runs far past the row
-                  0,   2, 255, 0,   3,   7,                       // delta beyond the width
-                  0,   2, 0,   200,                               // delta beyond the height
+    // Each line is ended before the next case, so that the last run starts
+    // at column 0 and only the image's height can stop it.
+    Bytes data = {255, 9,  255, 9,   255, 9,  255, 9,  255, 9, 0, 0, // runs far past the row
+                  0,   2,  255, 0,   3,   7,  0,   0,  // delta beyond the width, then a run
+                  0,   18, 20,  21,  22,  23, 24,  25, // literal longer than the row
+                  26,  27, 28,  29,  30,  31, 32,  33, //
+                  34,  35, 36,  37,  0,   0,           //
+                  0,   2,  0,   200, 3,   8,           // delta beyond the height, then a run
                   0,   1};
     Drawn drawn = Draw(board, Bitmap(16, 4, 8, 1, data), 300, 230);
     EXPECT_EQ(drawn.status, 0) << drawn.out;
@@ -74,6 +80,17 @@
     EXPECT_EQ(board.chip.Memory()[(230 + 3) * stride + 300], 9) << "bottom line, first pixel";
     EXPECT_EQ(board.chip.Memory()[(230 + 3) * stride + 315], 9) << "its last pixel";
     EXPECT_EQ(board.chip.Memory()[(230 + 3) * stride + 316], 0) << "clipped to the image";
+    const Bytes& memory = board.chip.Memory();
+    const auto literal = memory.begin() + (230 + 1) * stride + 300;
+    EXPECT_EQ(Bytes(literal, literal + 17),
+              (Bytes{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 0}))
+        << "the literal's first 16 pixels, clipped to the image";
+    // A misplaced pixel may still land inside display memory, where it is no
+    // stray access. So the drawn pixels of the whole memory are counted: 16
+    // of the runs and 16 of the literal.
+    const auto drawnPixels = std::count_if(memory.begin(), memory.end(),
+                                           [](std::uint8_t pixel) { return pixel != 0; });
+    EXPECT_EQ(drawnPixels, 16 + 16) << "pixels drawn outside the image";
     EXPECT_EQ(board.chip.StrayAccesses(), 0);
 }
 
